The mini-graph row tests only ever use one ticker, and they look closely at only the second chart point. A row that showed another ticker's candles, or got its first point wrong, would pass. The suite should check that a loaded row shows its own ticker's whole series. It should also cover rows of two tickers sharing a cache, a row whose ticker is set after creation or changed while a request is pending, a failing row beside a healthy one, and a row whose twin disappears mid-request. A market list mixes tickers constantly, so these mix-ups matter most.

The canned reply that these tests queue is built by `listTileGraphCandles`, which takes the last close and writes a fixed ticker into both candles. That was enough while the question was whether one row loads and refreshes. It also means that the suite has no second ticker, so it cannot tell a row that shows its own candles from a row that shows any candles at all.

The assertions have the same limit. The first load checks that there are two points and then compares `points[1]` in full, but `points[0]` is never compared with anything. After the refresh only the `value` of point 1 is read. None of those lines looks at `symbol` in the loaded state or at the `ticker` of the candles behind the chart.

Take the first load, whose reply holds closes of 10 on 12 January and 12 on 13 January. If the chart gave the first point the value 12 instead of 10, the present check would still pass, because `points[1]` is still 1768262400000, "Price" and 12. With the new check, point 0 has to be 1768176000000, "Price" and 10, so the same mistake fails. The refresh is similar: today a last value of 13 is enough, while the new check also requires the first point and its date to be right after the data has been replaced.

I want one definition of "this row is showing its series", because nearly every case needs it. `expectLoaded` takes a row and the expected last close. It requires a Loaded state whose `symbol` equals the row's own `symbol()`, two candles that both carry that ticker, the two exact chart points, and a `currentLoadedState()` equal to the state. Comparing with the row's own symbol keeps the calls short and expresses the rule directly: whatever ticker the row has, its data must belong to it.

The helper uses `ASSERT_EQ` on the number of points before it indexes them, so a short list fails cleanly. An `ASSERT` inside a helper only leaves the helper, not the test, so the calling tests must not index the chart data themselves afterwards. That is one more reason to replace the single-value check after the refresh instead of keeping both. A `SCOPED_TRACE` with the ticker makes a failure say which row it came from, which matters once a test holds several rows.

For the replies I give `listTileGraphCandles` an optional ticker whose default is the one it writes today. The queued replies of the existing tests then keep their meaning without being rewritten. A second reply builder would repeat the same two dates and the same opening close of 10, and the expected points would then depend on two places instead of one.

The most basic missing case is two rows with different tickers over one `CandleCache`. I queue a last close of 21 for one and 22 for the other, and delay the first reply by 30ms so that the second row's answer can overtake it. If the cache or the cubit confused the two, the first row would end on 22 or carry the wrong candle ticker. With the present behaviour each row loads its own close, each path gets one request, and the cache holds two entries.

The second case is a row created without a ticker that gets one later. `symbol` is a writable property, and the cubit's header says that setting it fetches the candles. I connect to `symbolChanged`, set the ticker, and expect one notification, one request in all, the right series and a running refresh timer. The last point is worth stating because a row filled this way has to stay fresh like one built with its ticker.

The third case changes the ticker while the first request is pending. I wait until the server has recorded the old ticker's request, whose answer is held for 50ms, and only then set the new one. `StateHolder` delivers only the latest launch of a given request kind, so the old answer should not replace the new series. The test waits for the new ticker to be loaded and then calls `awaitIdle`, which also waits for work whose result will be dropped. Checking before that would miss a late overwrite, which is exactly the fault this case is for.

I do not assert which states the row passes through between the two tickers. The header says that the fetch happens once the current work is done, and that leaves some room for the exact moment. The final series, 22 for the new ticker, holds in either reading, and so does a cache with two entries, because the old answer is still kept for other rows.

The failure test can carry a healthy neighbour at little cost. One row gets the 500 reply, while a row of another ticker in the same cache gets candles with a last close of 21. The neighbour must load, and the failing row must still be in its error state afterwards. The count of one tracked error also becomes slightly stronger, since there are now two rows that could have reported one.

For the five rows of one ticker, being loaded is not quite the promise. Each should show the shared answer, so each goes through `expectLoaded` with 12, and its `fetchedAt` should equal that of the first row. One answer has one arrival time, and staleness is judged from it, so rows that disagreed on it would refresh at different moments.

The row that disappears mid-request needs some care. I add a second row of the same ticker that stays alive, because a real list can show one ticker twice and lose only one of the two. Its presence could weaken the existing wait for one cache entry, since the survivor might fill the cache with a request of its own. The closing check that the server saw exactly one request rules that out: the survivor can only have used the answer that the vanished row asked for.

I leave the thresholds, the timer interval and the analytics names alone, because the existing checks already cover them and they have nothing to do with which ticker a row shows. I also do not test what a row does when a refresh fails: the header calls a refresh silent but does not spell out the failure, so an expectation there would be a guess. Everything I add rests on documented behaviour of the cubit, the cache and the state holder.

@@ -4,8 +4,8 @@
  * points and, on each refresh tick, fetches again only when the data has gone stale. It also
  * tracks analytics events. The clock is pinned and the candle route answers with canned replies,
  * so each test checks the cubit's state, the server's recorded requests and the tracked events.
- * Rows of the same ticker share one request through the cache, and a row destroyed mid-request
- * must not be written to.
+ * Rows of the same ticker share one request through the cache, rows of different tickers each show
+ * their own candles, and a row destroyed mid-request must not be written to.
  */
 #include "app/features/home/blocs/list_tile_graph_cubit.h"
 
@@ -36,12 +36,38 @@
     return start.addMicroseconds(std::chrono::microseconds(by).count());
 }
 
-// Two AAPL candles whose second close is lastClose, so replies queued one after another can be
-// told apart by the last chart point's value.
-Reply listTileGraphCandles(double lastClose)
+// Two candles of the ticker whose second close is lastClose, so replies queued one after another,
+// or for different tickers, can be told apart by the last chart point's value.
+Reply listTileGraphCandles(double lastClose, const std::string &ticker = "AAPL")
 {
     return Reply::data(
-        Json::array({ candleJson("AAPL", "2026-01-12", 10), candleJson("AAPL", "2026-01-13", lastClose) }));
+        Json::array({ candleJson(ticker, "2026-01-12", 10), candleJson(ticker, "2026-01-13", lastClose) }));
+}
+
+// The chart point of a January 2026 candle: the candle day's UTC midnight in epoch milliseconds as
+// "date", the fixed name "Price" and the close as "value".
+QVariantMap chartPoint(int day, double close)
+{
+    return QVariantMap { { "date", qint64(DateTime::utc(2026, 1, day).millisecondsSinceEpoch()) },
+        { "name", "Price" },
+        { "value", close } };
+}
+
+// Checks that the row shows the whole series of listTileGraphCandles(lastClose) and that the series
+// belongs to the row's own ticker.
+void expectLoaded(const ListTileGraphCubit &row, double lastClose)
+{
+    SCOPED_TRACE(row.symbol().toStdString());
+    const ListTileGraphState &state = row.state();
+    ASSERT_TRUE(state.isLoaded());
+    EXPECT_EQ(state.symbol, row.symbol());
+    EXPECT_EQ(state.candles.size(), 2);
+    for (const Candle &candle : state.candles)
+        EXPECT_EQ(candle.ticker, row.symbol());
+    ASSERT_EQ(state.chartData.size(), 2);
+    EXPECT_EQ(state.chartData[0].toMap(), chartPoint(12, 10.0));
+    EXPECT_EQ(state.chartData[1].toMap(), chartPoint(13, lastClose));
+    EXPECT_TRUE(row.currentLoadedState() == state);
 }
 } // namespace
 
@@ -85,14 +111,7 @@
     // The first request spans thirty days back from the fetch day to the fetch day itself, both
     // given as plain dates.
     EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles")[0].query, "startDate=2025-12-14&endDate=2026-01-13");
-    const QVariantList points = cubit.state().chartData;
-    ASSERT_EQ(points.size(), 2);
-    // A point holds the candle day's UTC midnight in epoch milliseconds as "date", the fixed name
-    // "Price" and the close as "value".
-    EXPECT_EQ(points[1].toMap(),
-        (QVariantMap { { "date", qint64(DateTime::utc(2026, 1, 13).millisecondsSinceEpoch()) },
-            { "name", "Price" },
-            { "value", 12.0 } }));
+    expectLoaded(cubit, 12);
     EXPECT_EQ(cubit.state().fetchedAt, januaryAfternoon);
     EXPECT_TRUE(cubit.refreshTimer().isActive());
     // A tick every 300,000 ms (five minutes). Open-market data only goes stale at six minutes, so
@@ -115,7 +134,7 @@
     cubit.onRefreshTick(); // a second tick while the refresh runs starts none
     awaitIdle(cubit);
     EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles").size(), 2);
-    EXPECT_EQ(cubit.state().chartData[1].toMap().value("value"), 13.0);
+    expectLoaded(cubit, 13);
     EXPECT_EQ(cubit.state().fetchedAt, clock.now());
     // A refresh replaces the data without tracking a second "Displayed" event.
     EXPECT_EQ(tracked.named(QStringLiteral("List Tile Graph Displayed")).size(), 1);
@@ -132,8 +151,12 @@
     // Starts from an empty crash report list so that reports from earlier tests cannot leak in.
     CrashReporter::instance().clearReports();
     api.server.on("GET", "/market/AAPL/candles", Reply::error(500, "SERVER_ERROR", "Down"));
+    api.server.on("GET", "/market/TSTA/candles", listTileGraphCandles(21, "TSTA"));
     CandleCache cache;
     ListTileGraphCubit cubit(QStringLiteral("AAPL"), cache);
+
+    // A row of another ticker in the same cache, whose request succeeds.
+    ListTileGraphCubit neighbour(QStringLiteral("TSTA"), cache);
 
     awaitCondition([&] { return cubit.state().isError(); });
     // With no earlier candles to fall back on, the error state carries no previous data.
@@ -146,6 +169,10 @@
     // The tracked error text begins with the exception type, so the event tells which kind of
     // failure occurred.
     EXPECT_TRUE(errors[0].value(QStringLiteral("error")).toString().startsWith(QStringLiteral("ApiException: ")));
+    // The failure stays with its own row: the neighbour loads, and the failed row stays failed.
+    awaitCondition([&] { return neighbour.state().isLoaded(); });
+    expectLoaded(neighbour, 21);
+    EXPECT_TRUE(cubit.state().isError());
     // A failed first load leaves the timer stopped, so ticks bring no retries.
     EXPECT_FALSE(cubit.refreshTimer().isActive());
 }
@@ -163,19 +190,82 @@
     for (int i = 0; i < 5; ++i)
         rows.push_back(std::make_unique<ListTileGraphCubit>(QStringLiteral("AAPL"), cache));
 
-    for (const auto &row : rows)
+    // Each row shows the shared answer, with the one time at which it arrived.
+    for (const auto &row : rows) {
         awaitCondition([&] { return row->state().isLoaded(); });
+        expectLoaded(*row, 12);
+        EXPECT_EQ(row->state().fetchedAt, rows.front()->state().fetchedAt);
+    }
     // One request in all: five rows of one ticker share it and the empty row adds none.
     EXPECT_EQ(api.server.requests().size(), 1);
     EXPECT_EQ(empty.state().kind, ListTileGraphState::Kind::Initial);
 }
 
+TEST(ListTileGraphCubit, RowsOfDifferentTickersEachShowTheirOwnCandles)
+{
+    ApiTestContext api;
+    // The first row's reply is delayed, so the second row's answer can overtake it.
+    api.server.on("GET", "/market/TSTA/candles", listTileGraphCandles(21, "TSTA").after(30ms));
+    api.server.on("GET", "/market/TSTB/candles", listTileGraphCandles(22, "TSTB"));
+    CandleCache cache;
+    ListTileGraphCubit first(QStringLiteral("TSTA"), cache);
+    ListTileGraphCubit second(QStringLiteral("TSTB"), cache);
+
+    awaitCondition([&] { return first.state().isLoaded() && second.state().isLoaded(); });
+    expectLoaded(first, 21);
+    expectLoaded(second, 22);
+    EXPECT_EQ(api.server.requests("GET", "/market/TSTA/candles").size(), 1);
+    EXPECT_EQ(api.server.requests("GET", "/market/TSTB/candles").size(), 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ListTileGraphCubit, ARowGivenItsTickerLaterLoadsThatTicker)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/market/TSTA/candles", listTileGraphCandles(21, "TSTA"));
+    CandleCache cache;
+    int symbolChanges = 0;
+    ListTileGraphCubit cubit(QString(), cache);
+    QObject::connect(&cubit, &ListTileGraphCubit::symbolChanged, &cubit, [&] { ++symbolChanges; });
+
+    cubit.setSymbol(QStringLiteral("TSTA"));
+    EXPECT_EQ(cubit.symbol(), "TSTA");
+    EXPECT_EQ(symbolChanges, 1);
+    awaitCondition([&] { return cubit.state().isLoaded(); });
+    expectLoaded(cubit, 21);
+    EXPECT_EQ(api.server.requests().size(), 1);
+    // From here on the row is kept fresh like one built with its ticker.
+    EXPECT_TRUE(cubit.refreshTimer().isActive());
+}
+
+TEST(ListTileGraphCubit, ARowWhoseTickerChangesMidRequestEndsOnTheNewTicker)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/market/TSTA/candles", listTileGraphCandles(21, "TSTA").after(50ms));
+    api.server.on("GET", "/market/TSTB/candles", listTileGraphCandles(22, "TSTB"));
+    CandleCache cache;
+    ListTileGraphCubit cubit(QStringLiteral("TSTA"), cache);
+    // The old ticker's request has reached the server before the ticker changes.
+    awaitCondition([&] { return api.server.requests("GET", "/market/TSTA/candles").size() == 1; });
+
+    cubit.setSymbol(QStringLiteral("TSTB"));
+    EXPECT_EQ(cubit.symbol(), "TSTB");
+    awaitCondition([&] { return cubit.state().isLoaded() && cubit.state().symbol == cubit.symbol(); });
+    // Waits for the old ticker's late answer too: it is kept in the cache but must not replace the
+    // new ticker's candles.
+    awaitIdle(cubit);
+    expectLoaded(cubit, 22);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ListTileGraphCubit, ARowGoneMidRequestPublishesNothing)
 {
     ApiTestContext api;
     api.server.on("GET", "/market/AAPL/candles", listTileGraphCandles(12).after(50ms));
     CandleCache cache;
     auto cubit = std::make_unique<ListTileGraphCubit>(QStringLiteral("AAPL"), cache);
+    // A second row of the same ticker, which stays.
+    ListTileGraphCubit survivor(cubit->symbol(), cache);
     // Waits until the request is in flight before the row goes away.
     awaitCondition([&] { return cubit->state().kind == ListTileGraphState::Kind::Loading; });
     // The row is destroyed before its 50ms reply arrives.
@@ -183,4 +273,9 @@
     // The late reply still fills the shared cache with its one entry, and it must not touch the
     // deleted cubit.
     awaitCondition([&] { return cache.size() == 1; });
-}
+    // The remaining row gets the answer that the vanished row asked for, without a request of its
+    // own.
+    awaitCondition([&] { return survivor.state().isLoaded(); });
+    expectLoaded(survivor, 12);
+    EXPECT_EQ(api.server.requests().size(), 1);
+}
